The notification centre tests follow a single repeating reminder, so several promises go unchecked. Nothing shows that a one-time request is delivered once and then gone, that two pending requests keep their own due times, or that a removed request stays away after a restart. Please cover these cases, including a one-time request that falls due while the app is closed. Also check that replaced reminders deliver nothing at their old times, that a restarted centre keeps the weekly rhythm, and where the accepted intervals begin. The existing checks must stay as strict as they are.

The fixture is built around one pending request. `nextDeliveryIn()` takes the list from `center->pendingRequests()`, expects its size to be 1 and computes the time left from `pending.at(0)`. That suits the weekly reminder, but it blocks any test in which two requests wait side by side, because the size check fails as soon as the second one is added.

That matters because the centre is more general than the reminder. Its interface has a `repeats` flag, replaces a pending request with the same identifier, removes requests by identifier, and promises that requests which fell due while the app was closed are delivered at once, each once. A fault in the one-time path, or in the timer when several requests are pending, could pass the reminder checks unnoticed.

The first thing I need is a way to ask for the due time of a named request. I add an overload of `nextDeliveryIn` that takes an identifier and searches the pending list, and the version without an argument keeps its size check and delegates to the overload. The existing calls therefore still assert that exactly one request is pending, and the date arithmetic stands in one place.

I considered having tests index the pending list directly. That would make them depend on the order of `pendingRequests()`, which the interface does not promise, so a harmless change of container could break them. Searching by identifier avoids that. When the identifier is missing, the helper records a failure and returns NaN, so the comparison that follows cannot succeed by accident.

With two requests pending, the difference is easy to show. Suppose the weekly reminder and a one-time request of two days are both added at time 0. The present helper reports a failed size check, 2 against 1, and then gives the time of whichever entry comes first. The overload gives 604800 for `reminderNotification` and 172800 for `exam`, whatever the order of the list.

The second need is a restart that can be repeated. At present `SetUp()` and the restart test each build a centre on `store` and call `attach()` themselves. I move that pair into `openCenter()` and add `relaunchAfter()`, which closes the centre, advances the clock, opens a new centre and resumes delivery. `openCenter()` drops the previous centre before it builds the next, because a plain assignment would construct the new centre while the old one is still alive.

The existing restart test uses `openCenter()` but not `relaunchAfter()`. It asserts that nothing is delivered while no centre exists, and that assertion has to sit between the clock advance and the new centre. Folding those steps into the longer helper would lose the check. The comment there that refers to `attach()` has to name the new helper instead.

I also let that test run six days further. On day 15 the centre has shown one delivery for days 7 and 14, and the next is six days ahead. A date in the pending list does not prove that a timer is armed for it, however. Advancing to day 21 and expecting a second delivery does prove it.

The test with three grants has a similar gap. It ends on day 3 and checks that one request is pending, due in six days, but it never lets that time pass. If the timers of the replaced reminders were still able to deliver, they would do so on days 7 and 8, after the test is over. I advance to one second before day 9, expect nothing, and then expect one delivery after the last second.

For the one-time cases I use a shared `examNotice`, due after two days and without the default sound. Next to the weekly reminder it is added last but falls due first, so the centre has to serve the nearer request and then turn to the reminder. On day 2 the deliveries are exactly `examNotice`, and the reminder is the only pending request, five days away. On day 7 the deliveries are `examNotice` followed by the reminder, which also shows that the one-time request does not come back in between. I compare whole requests instead of counts, so a lost text or flag would be noticed too.

Removal is checked across a restart, because dropping a request only from memory would look correct until the next launch. The test removes the reminder together with an identifier that was never added, relaunches after one day, and expects only `examNotice` to be pending, one day ahead. It then runs to day 7, when the removed reminder would have been due, and expects `examNotice` alone among the deliveries. The overdue case closes the app for three days, expects one delivery and an empty pending list, and relaunches once more to show that the delivered request is also gone from the store.

The refusal test covers zero, NaN, an empty identifier and a repeating interval of 30 seconds. It has no negative or infinite interval, although the interface asks for a positive finite number. Infinity deserves its own case because, like NaN, it passes a plain `interval <= 0` test. The 30-second case also leaves the repeating minimum loose: a limit of 45 seconds would satisfy it. A refused value of 59 narrows that from below.

The other side of that limit needs accepted values. A one-time request of 30 seconds and a repeating one of 60 must both be added without an error, and both must really be delivered. I collect the completions in a vector, so a completion that is never called fails the test instead of passing for success. The interface does not say whether a successful completion runs before `add()` returns, so I let the loop run its ready tasks before comparing; this does not move the clock.

All times are whole seconds, so the conversion between loop time and calendar dates should bring in no rounding, and `EXPECT_DOUBLE_EQ` remains suitable. Where two requests are pending, I advance to each due time separately, and no two of them fall due at the same moment. The interface says nothing about the order of simultaneous deliveries, and these tests should not fix one by accident.

@@ -3,8 +3,9 @@
  * weeks pass without waiting. A manager turns a granted permission into one repeating request in
  * the centre; the centre keeps it in the store and hands it to the delivery handler when it falls
  * due. The tests move the loop's clock forward and compare the deliveries and the time left until
- * the next one. A centre made by a test delivers into the fixture only after attach() has given it
- * the clock and the handlers.
+ * the next one. Requests that the tests add themselves cover what one weekly reminder cannot show:
+ * one-time delivery, several requests side by side and removal. A centre made by a test delivers
+ * into the fixture only after attach() has given it the clock and the handlers.
  */
 #include "shell/NotificationManager.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace quarvel::shell {
 namespace {
@@ -22,13 +24,29 @@
 using platform::UserNotificationCenter;
 
 constexpr double day = 86400;
+
+// A one-time request, due well before a weekly reminder that is added at the same time.
+const NotificationRequest examNotice{"exam", "Exam", "Your exam is near!", false, 2 * day, false};
 
 class NotificationManagerTest : public testsupport::VirtualClockFixture {
 protected:
     void SetUp() override {
         VirtualClockFixture::SetUp();
+        openCenter();
+    }
+    // Puts a new centre on the store, as a launch of the app does. The previous centre goes first,
+    // since assigning alone would build the new one while the old one is still there.
+    void openCenter() {
+        center.reset();
         center = std::make_unique<UserNotificationCenter>(store);
         attach(*center);
+    }
+    // Closes the app, lets the time pass without a centre and launches the app again.
+    void relaunchAfter(double seconds) {
+        center.reset();
+        loop().advance(seconds);
+        openCenter();
+        center->resumeDelivery();
     }
     // The centre's dates follow the loop's virtual clock.
     void attach(UserNotificationCenter& c) {
@@ -49,9 +67,19 @@
     double nextDeliveryIn() {
         const auto pending = center->pendingRequests();
         EXPECT_EQ(pending.size(), 1u);
-        return std::chrono::duration<double>(pending.at(0).nextDelivery - platform::PropertyDate{})
-                   .count() -
-               loop().now();
+        return nextDeliveryIn(pending.at(0).request.identifier);
+    }
+    // The same for one of several pending requests. For a missing one it fails the test and
+    // returns NaN, which equals no expected time.
+    double nextDeliveryIn(const std::string& identifier) {
+        for (const auto& entry : center->pendingRequests()) {
+            if (entry.request.identifier == identifier) {
+                const auto sinceOrigin = entry.nextDelivery - platform::PropertyDate{};
+                return std::chrono::duration<double>(sinceOrigin).count() - loop().now();
+            }
+        }
+        ADD_FAILURE() << identifier << " is not pending";
+        return std::nan("");
     }
 
     // Declared before the centre, so it is destroyed after it. The restart test builds its second
@@ -81,6 +109,11 @@
     EXPECT_EQ(pending[0].request.title, "You are doing great!");
     // Scheduled last a day ago: six days to go.
     EXPECT_DOUBLE_EQ(nextDeliveryIn(), 6 * day);
+    // The replaced reminders would have come on days 7 and 8; nothing may come before day 9.
+    loop().advance(6 * day - 1);
+    EXPECT_TRUE(delivered.empty());
+    loop().advance(1);
+    EXPECT_EQ(delivered.size(), 1u);
 }
 
 TEST_F(NotificationManagerTest, DeniedPermissionSchedulesNothing) {
@@ -107,6 +140,21 @@
     EXPECT_DOUBLE_EQ(nextDeliveryIn(), 7 * day);
 }
 
+TEST_F(NotificationManagerTest, RequestsWithDifferentIdentifiersKeepTheirOwnTimes) {
+    NotificationManager(*center).scheduleWeeklyReminder();
+    center->add(examNotice);
+    EXPECT_EQ(center->pendingRequests().size(), 2u);
+    EXPECT_DOUBLE_EQ(nextDeliveryIn("reminderNotification"), 7 * day);
+    EXPECT_DOUBLE_EQ(nextDeliveryIn("exam"), 2 * day);
+    // Added last but due first. It does not repeat, so only the reminder stays pending.
+    loop().advance(2 * day);
+    EXPECT_EQ(delivered, (std::vector<NotificationRequest>{examNotice}));
+    EXPECT_DOUBLE_EQ(nextDeliveryIn(), 5 * day);
+    loop().advance(5 * day);
+    EXPECT_EQ(delivered, (std::vector<NotificationRequest>{
+                             examNotice, NotificationManager::reminderRequest()}));
+}
+
 // The pending request is kept in the store: a restart finds it, and a reminder that fell due
 // while the app was closed shows once, in the same weekly rhythm.
 TEST_F(NotificationManagerTest, APendingReminderSurvivesARestart) {
@@ -116,14 +164,39 @@
     loop().advance(15 * day);
     ASSERT_TRUE(delivered.empty());
 
-    center = std::make_unique<UserNotificationCenter>(store);
-    attach(*center);
-    // Comes after attach(), because the overdue reminder is delivered during this call and needs
+    openCenter();
+    // Comes after openCenter(), as the overdue reminder is delivered during this call and needs
     // the handler. Deliveries were due on days 7 and 14 and the clock stands at day 15: one is
     // shown for both, and the next stays on day 21, six days ahead.
     center->resumeDelivery();
     EXPECT_EQ(delivered.size(), 1u);
     EXPECT_DOUBLE_EQ(nextDeliveryIn(), 6 * day);
+    // The date alone does not show that the new centre has a timer for it.
+    loop().advance(6 * day);
+    EXPECT_EQ(delivered.size(), 2u);
+}
+
+TEST_F(NotificationManagerTest, AnOverdueOneTimeRequestIsShownAtOneLaunchOnly) {
+    center->add(examNotice);
+    relaunchAfter(3 * day);
+    EXPECT_EQ(delivered, (std::vector<NotificationRequest>{examNotice}));
+    EXPECT_TRUE(center->pendingRequests().empty());
+    // Were it still in the store, this launch would show it again.
+    relaunchAfter(day);
+    EXPECT_EQ(delivered.size(), 1u);
+}
+
+TEST_F(NotificationManagerTest, ARemovedRequestStaysAwayAfterARestart) {
+    NotificationManager(*center).scheduleWeeklyReminder();
+    center->add(examNotice);
+    // An identifier that is not pending does not disturb the removal of the other.
+    center->removePendingRequests({"unknown", NotificationManager::reminderIdentifier});
+    EXPECT_DOUBLE_EQ(nextDeliveryIn(), 2 * day);
+    relaunchAfter(day);
+    EXPECT_DOUBLE_EQ(nextDeliveryIn(), day);
+    // Up to day 7, when the removed reminder would have been due.
+    loop().advance(6 * day);
+    EXPECT_EQ(delivered, (std::vector<NotificationRequest>{examNotice}));
 }
 
 TEST_F(NotificationManagerTest, PermissionIsAskedOnceForRequestsThatOverlap) {
@@ -150,10 +223,15 @@
 }
 
 TEST_F(NotificationManagerTest, UnusableRequestsAreRefused) {
-    // The four cases are an empty identifier, an interval of zero, an interval that is not a
-    // number, and a repeating interval of only 30 seconds. NaN makes every ordered comparison
-    // false, so a plain "interval <= 0" test would let it through.
+    // The cases are an empty identifier, intervals that are negative, infinite, zero or not a
+    // number, and repeating intervals of 59 and 30 seconds, below the minute they need. NaN makes
+    // every ordered comparison false, so a plain "interval <= 0" test would let it through, and
+    // infinity as well.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     for (const auto& request : {NotificationRequest{"", "t", "b", true, 100, false},
+                                NotificationRequest{"a", "t", "b", true, -1, false},
+                                NotificationRequest{"a", "t", "b", true, infinity, false},
+                                NotificationRequest{"a", "t", "b", true, 59, true},
                                 NotificationRequest{"a", "t", "b", true, 0, false},
                                 NotificationRequest{"a", "t", "b", true, std::nan(""), false},
                                 NotificationRequest{"a", "t", "b", true, 30, true}}) {
@@ -166,5 +244,20 @@
     EXPECT_TRUE(center->pendingRequests().empty());
 }
 
+TEST_F(NotificationManagerTest, OnlyRepeatingRequestsNeedAWholeMinute) {
+    std::vector<std::optional<std::string>> outcomes;
+    const auto record = [&](auto e) { outcomes.push_back(e); };
+    center->add({"once", "t", "b", true, 30, false}, record);
+    center->add({"repeating", "t", "b", true, 60, true}, record);
+    // Runs completions that were posted, should there be any, without moving the clock.
+    loop().runUntilIdle();
+    EXPECT_EQ(outcomes, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+    loop().advance(30);
+    EXPECT_EQ(delivered.size(), 1u);
+    loop().advance(30);
+    EXPECT_EQ(delivered.size(), 2u);
+    EXPECT_DOUBLE_EQ(nextDeliveryIn(), 60);
+}
+
 } // namespace
 } // namespace quarvel::shell
